The Reference end-to-end tests stop too early in two places. When a link is refused, or yt-dlp fails or is cancelled, they check the message and that the job slot is free, but they never fetch again on the same desktop. A state that can no longer fetch would still pass. Scene export is tried only with all three scenes checked, so an export that ignores the check marks would pass too. Please cover a successful fetch after each of those three endings, and an export of some of the scenes. All present checks must stay.

These tests drive a booted state with the messages a user would cause and then read the status, the form and the files on disk. The happy paths are well covered. What is thin is the part after something goes wrong, and the part where the user chooses less than everything.

Take the failing or cancelled yt-dlp first. The test sends the link, waits for the slot, checks that the status has moved on, and ends with `EXPECT_FALSE(s.form.edit_assets)`. That shows that the job ended, but not that the next one can succeed. If the state kept a cancel flag that was already set, or held on to some half-finished record of the fetch, each of these checks would still hold, while the user's second attempt would fail.

The refused link has the same gap. The test compares the status with `reader.error()` for both messages and then checks that `ytdlp.runs()` is empty. A user who sees that message corrects the link and tries again, and no check follows them that far.

The scene export has a different weakness. The scope is set to `checked_scenes`, but all three scenes are checked, so three clips are the right answer both for an export that honours the marks and for one that exports the whole list. The number 3 cannot tell the two apart.

For the export I want a case where the two readings differ. With `checked_scenes` set to 1 and 2 out of three scenes, an export that follows the marks writes two `.mp4` files, and one that ignores them writes three. I choose two scenes rather than one because the count reads `output_target` as a folder, and an export of a single clip might probably name the file itself instead.

For recovery, the important decision is to stay on the same `Desktop`. A fresh one would only repeat the first test. The failing fetch and the good one must share one `AppState`, so that anything left over from the first can spoil the second. The same steps then serve all three endings: serve a clip, fetch `kLink`, expect `kFetchReady` and editing assets.

The difficulty is that the fake is controlled through environment variables, and `FakeYtDlp::set` keeps each one until the object dies. With `FAKE_YTDLP_FAIL` still set, the second fetch would presumably fail again. Setting the variable to an empty text would depend on how the script tests it. I hold the troublesome variable in an optional `ScopedEnv` instead. Resetting it really unsets the variable, which gives the same environment as in the plain fetch test.

Changing the environment while another thread starts a process is not safe, so the moment matters. The job thread has been collected once `idle()` returns true, but the link preview fetches on threads of its own. The contract of the preview says that every edit of the link cancels and joins its running fetches. I therefore empty the link field before the variable goes away. This also makes the following entry of `kLink` a real edit rather than a repeat of the same text.

The same concern applies at the end of a test. A successful fetch is followed by a dense preview build that the job slot does not cover, and the fake's variables are taken back when the test returns. The recovery steps therefore wait for that build too. Two tests already spell out this wait with `pump_until`, so it becomes a method of `Desktop` that they share with the new steps.

The set-up needs to be shared as well. The clip, the metadata JSON and the two variables that point to them exist only inside the first test, and the recovery steps need exactly the same things. I move them into one function that returns the exit status of ffmpeg, so that callers can still assert 0. The JSON keeps its id, title, duration and address, so the first test fetches what it fetches today and its expected trim end of "3.000000" still fits.

Opening the three-shot clip is also needed twice now. It consists of three checks: ffmpeg made the clip, the probe ended, and `reference_editor_media` is filled. Folding them into a plain bool would hide which of them failed, so the method returns a gtest `AssertionResult` with a text for each cause. Inside this namespace `testing` would find `velk::testing`, so the gtest name needs its leading `::`.

Going through the cancelled case with values: `FAKE_YTDLP_SLEEP` is "1", the run is recorded, `CancelJob` is sent, and the status becomes "취소됨" with no editing assets. Today the iteration ends there. With the new steps the link is emptied, the variable is unset, the clip is served and `kLink` is entered again, and the status must then equal `kFetchReady` with `edit_assets` present. For the refused `ftp://example.invalid/video`, the run list must be empty up to the same point, and it must have an entry after the good link.

The check for the empty run list has to stay before the good fetch, since that fetch starts yt-dlp on purpose. I also leave the clip out until then, so the refusals are tested under the same conditions as before. The failing and cancelled cases likewise get their clip only afterwards, because I do not want to depend on which variable the fake honours first when several are set.

I keep the new export case as a test of its own instead of a second export in the existing one. Two exports on one desktop may share an output folder, and the count would then mix their files. On a fresh desktop the number 2 can have only one meaning. The cost is one more generated clip and one more scene analysis, along with three more fetches for the recovery cases, which is acceptable for tests that already run real ffmpeg.

@@ -2,8 +2,10 @@
 // The Reference jobs on the real engine and ffmpeg, with a fake yt-dlp that
 // answers the metadata and "downloads" an ffmpeg-made clip: the fetch for
 // editing, its atlas and a scrub answered from a tile; editing assets built
-// then reused; three colour shots found; their clips in the library; a
-// refused link that starts no yt-dlp.
+// then reused; three colour shots found; their clips in the library; the
+// clips of the checked scenes alone; a refused link that starts no yt-dlp;
+// a good fetch on the same desktop after a refused, a failed and a
+// cancelled one.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,31 @@
   bool idle() {
     return pump_until(*s, [&] { return !s->jobs.job.running && !s->jobs.job.thread; });
   }
+  // The dense preview build follows the editing assets and is not covered by idle(). A test also
+  // waits for it before it ends, because the fake's variables are taken back then and no process
+  // should be starting meanwhile.
+  bool dense_preview_ended() {
+    return pump_until(*s, [&] { return !s->preview.dense_preview.build.running; });
+  }
+  // Enters the link and asks for it to be fetched for editing. The Reference tab is selected by
+  // the test beforehand.
+  void fetch_for_editing(const std::string& link) {
+    (void)app_update(*s, msg::ReferenceLinkEdited{link});
+    (void)app_update(*s, msg::ReferenceEditDownload{});
+  }
+  // Makes the three-shot clip and picks it as a local file. The probe fills
+  // reference_editor_media, which the editing and scene messages work on.
+  ::testing::AssertionResult open_three_shots() {
+    const fs::path shots = tmp / "shots.mp4";
+    if (velk::testing::make_three_shot_clip(shots) != 0)
+      return ::testing::AssertionFailure() << "ffmpeg did not make the clip";
+    (void)app_update(*s, msg::MediaPicked{std::vector<fs::path>{shots}});
+    if (!pump_until(*s, [&] { return !s->jobs.probe.running; }))
+      return ::testing::AssertionFailure() << "the probe did not end";
+    if (!s->preview.reference_editor_media)
+      return ::testing::AssertionFailure() << "no media: " << s->status.status_text;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Makes a 3 s clip with a sine tone as its audio track and returns the shell's exit status, 0 on
@@ -80,25 +107,51 @@
                   video, quote(out)));
 }
 
-TEST(ReferenceJobsE2E, AFetchedReferenceIsEditedAndScrubbedFromItsAtlas) {
-  VELK_REQUIRE_TOOL("ffmpeg");
-  Desktop d;
-  ASSERT_TRUE(d.s->tools.tool_paths) << d.s->tools.tool_paths.error();
-  ASSERT_TRUE(store_of(*d.s));
+// Lets the fake answer kLink: the metadata of a 3 s clip, and that clip as the download. Returns
+// the exit status of the ffmpeg run that makes the clip, 0 on success.
+int serve_clip(const Desktop& d, FakeYtDlp& ytdlp) {
   const fs::path clip = d.tmp / "clip.mp4";
-  ASSERT_EQ(make_clip(clip, "testsrc2=size=320x240:rate=25"), 0);
+  const int status = make_clip(clip, "testsrc2=size=320x240:rate=25");
   const fs::path json = d.tmp / "meta.json";
   // The stream is a temporary that is closed at the end of this statement, so the JSON is complete
   // on disk before the fake reads it. The id equals the v value in kLink.
   std::ofstream(json) << R"({"id": "abcdefghijk", "title": "Clip", "duration": 3.0, )"
                       << R"("webpage_url": ")" << kLink << R"("})";
-  FakeYtDlp ytdlp(d.tmp.path());
   ytdlp.set("FAKE_YTDLP_OUT", json.string());
   ytdlp.set("FAKE_YTDLP_CLIP", clip.string());
+  return status;
+}
+
+// Fetches kLink on a desktop whose previous fetch ended without a result. Staying on the same
+// state is the point: whatever that fetch left behind must not spoil this one.
+void expect_next_fetch_works(Desktop& d, FakeYtDlp& ytdlp) {
+  ASSERT_EQ(serve_clip(d, ytdlp), 0);
+  d.fetch_for_editing(kLink);
+  ASSERT_TRUE(d.idle());
+  EXPECT_EQ(d.s->status.status_text, reference_jobs_text::kFetchReady);
+  EXPECT_TRUE(d.s->form.edit_assets);
+  ASSERT_TRUE(d.dense_preview_ended());
+}
+
+// The number of clips in an export folder. Only .mp4 files count, so anything else the export
+// writes beside the clips does not change the number.
+std::size_t clips_in(const fs::path& folder) {
+  std::size_t clips = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".mp4") ++clips;
+  return clips;
+}
+
+TEST(ReferenceJobsE2E, AFetchedReferenceIsEditedAndScrubbedFromItsAtlas) {
+  VELK_REQUIRE_TOOL("ffmpeg");
+  Desktop d;
+  ASSERT_TRUE(d.s->tools.tool_paths) << d.s->tools.tool_paths.error();
+  ASSERT_TRUE(store_of(*d.s));
+  FakeYtDlp ytdlp(d.tmp.path());
+  ASSERT_EQ(serve_clip(d, ytdlp), 0);
   AppState& s = *d.s;
   (void)app_update(s, msg::TabSelected{static_cast<std::uint8_t>(Tab::Reference)});
-  (void)app_update(s, msg::ReferenceLinkEdited{kLink});
-  (void)app_update(s, msg::ReferenceEditDownload{});
+  d.fetch_for_editing(kLink);
   ASSERT_TRUE(d.idle());
   ASSERT_EQ(s.status.status_text, reference_jobs_text::kFetchReady);
   ASSERT_TRUE(s.form.edit_assets);
@@ -112,7 +165,7 @@
 
   // idle() does not cover this build, and without a loaded atlas the drag below could not be
   // answered at once.
-  ASSERT_TRUE(pump_until(s, [&] { return !s.preview.dense_preview.build.running; }));
+  ASSERT_TRUE(d.dense_preview_ended());
   ASSERT_TRUE(s.preview.dense_preview.loaded) << s.status.log_lines.back();
   // Clearing the frame first means that the one seen after the drag can only come from that drag.
   s.preview.preview_frame.reset();
@@ -125,19 +178,14 @@
   VELK_REQUIRE_TOOL("ffmpeg");
   Desktop d;
   AppState& s = *d.s;
-  const fs::path shots = d.tmp / "shots.mp4";
-  ASSERT_EQ(velk::testing::make_three_shot_clip(shots), 0);
-  (void)app_update(s, msg::MediaPicked{std::vector<fs::path>{shots}});
-  // The probe fills reference_editor_media, which the editing and scene messages below work on.
-  ASSERT_TRUE(pump_until(s, [&] { return !s.jobs.probe.running; }));
-  ASSERT_TRUE(s.preview.reference_editor_media);
+  ASSERT_TRUE(d.open_three_shots());
 
   (void)app_update(s, msg::ReferenceEditAssets{});
   ASSERT_TRUE(d.idle());
   EXPECT_EQ(s.status.status_text, edit_preview_text::kEditAssetsBuilt);
   // The first build is left to finish before the same request is sent again, so the second one
   // meets complete assets and reports reuse.
-  ASSERT_TRUE(pump_until(s, [&] { return !s.preview.dense_preview.build.running; }));
+  ASSERT_TRUE(d.dense_preview_ended());
   (void)app_update(s, msg::ReferenceEditAssets{});
   ASSERT_TRUE(d.idle());
   EXPECT_EQ(s.status.status_text, edit_preview_text::kEditAssetsReused);
@@ -153,15 +201,29 @@
   (void)app_update(s, msg::ExportScenes{});
   ASSERT_TRUE(d.idle());
   ASSERT_TRUE(s.form.output_target) << s.status.status_text;
-  std::size_t clips = 0;
-  // Only .mp4 files count, so anything else the export writes beside the clips does not change the
-  // number.
-  for (const auto& entry : fs::directory_iterator(*s.form.output_target))
-    if (entry.path().extension() == ".mp4") ++clips;
-  EXPECT_EQ(clips, 3u);
+  EXPECT_EQ(clips_in(*s.form.output_target), 3u);
   const state::StateStore* store = store_of(s);
   ASSERT_NE(store, nullptr);
   EXPECT_GE(store->state.library.size(), 3u) << s.status.status_text;
+}
+
+TEST(ReferenceJobsE2E, OnlyTheCheckedScenesAreExported) {
+  VELK_REQUIRE_TOOL("ffmpeg");
+  Desktop d;
+  AppState& s = *d.s;
+  ASSERT_TRUE(d.open_three_shots());
+  (void)app_update(s, msg::AnalyzeScenes{});
+  ASSERT_TRUE(d.idle());
+  ASSERT_EQ(s.form.scenes.size(), 3u);
+
+  // Two of the three scenes stay checked, so an export that ignored the marks would write one
+  // clip too many.
+  s.form.checked_scenes = {1, 2};
+  s.form.scene_export_scope = "checked_scenes";
+  (void)app_update(s, msg::ExportScenes{});
+  ASSERT_TRUE(d.idle());
+  ASSERT_TRUE(s.form.output_target) << s.status.status_text;
+  EXPECT_EQ(clips_in(*s.form.output_target), 2u);
 }
 
 TEST(ReferenceJobsE2E, ARefusedLinkShowsTheReadersMessageAndRunsNoYtDlp) {
@@ -175,8 +237,7 @@
   auto reader = downloads::parse_reference_link(refused);
   ASSERT_FALSE(reader);
   (void)app_update(s, msg::TabSelected{static_cast<std::uint8_t>(Tab::Reference)});
-  (void)app_update(s, msg::ReferenceLinkEdited{refused});
-  (void)app_update(s, msg::ReferenceEditDownload{});
+  d.fetch_for_editing(refused);
   ASSERT_TRUE(d.idle());
   EXPECT_EQ(s.status.status_text, reader.error());
   (void)app_update(s, msg::StartDownload{});
@@ -184,6 +245,10 @@
   EXPECT_EQ(s.status.status_text, reader.error());
   // An empty run list shows that both messages were refused before a process was started.
   EXPECT_TRUE(ytdlp.runs().empty());
+
+  // The user corrects the link, and the same desktop fetches it.
+  expect_next_fetch_works(d, ytdlp);
+  EXPECT_FALSE(ytdlp.runs().empty());
 }
 
 TEST(ReferenceJobsE2E, AFailingOrCancelledYtDlpFreesTheSlot) {
@@ -194,12 +259,13 @@
     SCOPED_TRACE(sleeps ? "sleeps, cancelled" : "fails");
     Desktop d;
     FakeYtDlp ytdlp(d.tmp.path());
-    ytdlp.set(sleeps ? "FAKE_YTDLP_SLEEP" : "FAKE_YTDLP_FAIL",
-              sleeps ? "1" : "ERROR: Video unavailable");
+    // Held apart from the fake's other variables, so that it can be taken back before the retry.
+    std::optional<ScopedEnv> trouble(std::in_place,
+                                     sleeps ? "FAKE_YTDLP_SLEEP" : "FAKE_YTDLP_FAIL",
+                                     sleeps ? "1" : "ERROR: Video unavailable");
     AppState& s = *d.s;
     (void)app_update(s, msg::TabSelected{static_cast<std::uint8_t>(Tab::Reference)});
-    (void)app_update(s, msg::ReferenceLinkEdited{kLink});
-    (void)app_update(s, msg::ReferenceEditDownload{});
+    d.fetch_for_editing(kLink);
     if (sleeps) {
       // Waiting for the recorded run makes the cancel hit a live process; sent earlier, it could
       // end the job before yt-dlp had started.
@@ -214,6 +280,13 @@
       EXPECT_EQ(s.status.status_text, "취소됨");
     }
     EXPECT_FALSE(s.form.edit_assets);
+
+    // A free slot is worth something only if the next fetch succeeds in it. Emptying the link
+    // first ends the link preview's own yt-dlp threads, so none of them starts a process while
+    // the environment changes.
+    (void)app_update(s, msg::ReferenceLinkEdited{""});
+    trouble.reset();
+    expect_next_fetch_works(d, ytdlp);
   }
 }
 
